TrailRenderer has a CapVertices setting, but AppendRibbon never reads it, so a wide trail is cut off square at both ends whatever a scene asks for. Please make the setting work. With CapVertices above 0, the newest and oldest ends of the ribbon should each be rounded using that many extra vertices, in the colour and width the ribbon has there, and the returned vertex count should include them. An end with no width or no direction stays as it is. With CapVertices at 0 or below, output must not change. Corners stay plain.

AppendRibbon currently produces two vertices per trail point and nothing else. Each pass of the loop pushes `p - half` and `p + half`, and the function returns `added` as soon as the loop is over. The first and last pairs are therefore the literal ends of the shape, and each end is a straight edge as long as the width at that point.

That is hardly noticeable where the width curve tapers to almost nothing, but the head of a trail is usually its widest part. The header already offers SetCapVertices with a default of 0, and its comment says the value is kept for the scenes that set it. The value is stored, yet nothing in the ribbon's construction uses it, so a scene that sets it still gets a square cut.

I want each end closed by a half disc whose diameter is the edge that already exists. If CapVertices is k, I place k vertices on the arc between the two vertices of that edge and build a triangle fan from one of them. The arc is divided into k + 1 equal angles, so k new vertices give k triangles. A centre vertex is unnecessary because the half disc is convex, and leaving it out means the setting is exactly the number of vertices added per end.

Take a two-point trail with the head at (1, 0, 0), the tail at (0, 0, 0), the eye at (0, 5, 0), a width of 1 and an empty vertex buffer. `half` is (0, 0, 0.5) at both points, so the present code gives vertices 0 and 1 at (1, 0, -0.5) and (1, 0, 0.5), then 2 and 3 at (0, 0, -0.5) and (0, 0, 0.5). It returns 4 whether CapVertices is 0 or 3.

With CapVertices at 1, the new code adds vertex 4 at (1.5, 0, 0) with the triangle 0, 4, 1, and vertex 5 at (-0.5, 0, 0) with the triangle 3, 5, 2. It returns 6. With CapVertices at 3, the head arc passes through roughly (1.354, 0, -0.354), (1.5, 0, 0) and (1.354, 0, 0.354), the tail mirrors it, and the function returns 10.

The winding needs care because the two ends face opposite ways. If both fans ran from the left vertex to the right one, the tail's triangles would turn the other way from the rest of the ribbon. That would matter to any pipeline that culls back faces. So the head's arc starts at `centre - half`, while the tail's starts at `centre + half`. In the example, the triangles 0, 4, 1 and 3, 5, 2 both have normals pointing towards negative y, as does a body triangle 0, 1, 2.

The cap vertices go after all the pairs, not next to the end they belong to. A head cap pushed during the first pass would shift every later pair, and the body's index arithmetic most likely relies on pairs being contiguous from `first`. Appending afterwards also means the pairs sit at the same indices for any CapVertices value. The loop therefore has to remember each end, which I do with a small struct holding the centre, `half`, the tangent, the radius, the colour and the index of the left vertex.

I overwrite the `tail` record on every pass and copy it to `head` on the first one. When the loop finishes, `tail` describes the last point without a special test for it. The early return for `n < 2` guarantees that both records are filled by distinct passes. The left index is `first + added`, read before `added` advances by 2, so it stays correct when the buffers already contain other ribbons.

The half disc lies in the plane of the tangent and the side, which continues the ribbon's own surface. An alternative is to push the arc out at right angles to the line of sight, so that it always appears as a full semicircle. That would put a crease between the cap and the body whenever the trail slopes towards the camera, and the cap could look much longer than the foreshortened segment beside it. Staying in the ribbon's plane makes both foreshorten together.

Adding extra points to the trail itself would be the wrong approach. PointCount and PointAge describe where the object has been, and callers read them as such. Rounding is purely a matter of how the ribbon is drawn, so it belongs in AppendRibbon, which is const and leaves the stored points alone.

Some ends cannot take a cap. If the width is 0 there, every arc vertex would coincide with the centre, so AppendCap returns 0 for a radius that is not positive. A width curve that has reached zero by the tail's age thus costs no extra vertices at the tail. If the end's tangent is zero because its two points coincide, there is no outward direction, and the arc would collapse onto the existing edge, so that end also stays flat. The other end is still rounded in both cases.

A CapVertices of 0 or a negative value returns from AppendCap before anything is pushed. Since the setter accepts any int, treating negatives as 0 is the obvious reading. I compute the angle step as a float division by the count plus one, with the addition done in float, so a very large count cannot overflow the int. I set no upper limit, because the caller is asking for that many vertices explicitly.

For callers, the visible effects are limited to trails that set the value. Their ribbon reaches past the first and last points by up to half the local width, and the returned count grows by up to twice CapVertices. RenderFrame passes its own vertex and index vectors, and these simply receive more elements. The default of 0 keeps the vertices, indices and return value of other trails as they are. The header's remark about plain joins still holds for corners, although its wording about ends deserves a follow-up.

A test should build the two-point trail above and check that CapVertices at 0 and at -2 gives 4 vertices and 6 indices. With 3 it should expect 10 vertices and 24 indices, every arc vertex 0.5 from its end's centre, and every triangle normal on the same side. A second case should use a curve that falls to 0 at the tail's age and confirm that only the head gains vertices. A third should start from non-empty buffers, to pin the offset of the fan indices.

@@ -2,18 +2,59 @@
  * Records an object's path in a ring of timed points and turns it into a ribbon on request. Sample
  * first drops expired points, then either keeps the position as a new point or stores it as a
  * provisional head, which the next sample may replace. Readers see head and ring as one list,
- * newest first, and AppendRibbon walks that list without changing the trail.
+ * newest first, and AppendRibbon walks that list without changing the trail. With CapVertices above
+ * 0 it then rounds both ends of the ribbon; corners are always plain joins.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a cap needs to know about the end of the ribbon it closes.
+struct RibbonEnd {
+  Vec3 centre{0.0f};
+  Vec3 half{0.0f};     // from the centre to the right vertex
+  Vec3 tangent{0.0f};  // unit length, towards the head; zero when the end's points coincide
+  float radius = 0.0f;  // length of `half`
+  Color color;
+  std::uint32_t left = 0;  // vertex at centre - half; the right one, centre + half, follows it
+};
+
+// Closes one end with half a disc in the ribbon's own plane: `count` vertices spread evenly over
+// the arc between the end's two vertices, joined in a fan. Returns the vertices added, 0 when the
+// end has no width or no direction to bulge towards.
+std::uint32_t AppendCap(const RibbonEnd& end, bool atHead, int count, std::vector<LineVertex>& vertices,
+                        std::vector<std::uint32_t>& indices) {
+  if (count <= 0 || !(end.radius > 0.0f) || SqrMagnitude(end.tangent) == 0.0f) return 0;
+  // The head's arc runs from left to right and the tail's from right to left, which gives both
+  // fans the winding of the ribbon between them.
+  const Vec3 arm = atHead ? -end.half : end.half;
+  const Vec3 outward = (atHead ? end.tangent : -end.tangent) * end.radius;
+  const std::uint32_t from = atHead ? end.left : end.left + 1;
+  const std::uint32_t to = atHead ? end.left + 1 : end.left;
+  const auto arc = static_cast<std::uint32_t>(vertices.size());
+  // One vertex sits at 90 degrees, the tip; three sit at 45, 90 and 135.
+  const float step = std::numbers::pi_v<float> / (static_cast<float>(count) + 1.0f);
+  for (int i = 0; i < count; ++i) {
+    const float angle = step * static_cast<float>(i + 1);
+    vertices.push_back({end.centre + arm * std::cos(angle) + outward * std::sin(angle), end.color});
+    const std::uint32_t current = arc + static_cast<std::uint32_t>(i);
+    const std::uint32_t next = i + 1 < count ? current + 1 : to;
+    indices.insert(indices.end(), {from, current, next});
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 bool WidthCurve::SetKeys(std::vector<Vec2> keys) {
   if (!std::all_of(keys.begin(), keys.end(), [](const Vec2& k) { return IsFinite(k); })) return false;
@@ -125,12 +166,16 @@
   return std::clamp((now_ - pointTime) / time_, 0.0f, 1.0f);
 }
 
+// Vertices come as one left and right pair per point, newest first, then the head's cap, then the
+// tail's. Two points with CapVertices at 3 give 4 + 3 + 3 = 10 vertices and 2 + 3 + 3 = 8 triangles.
 std::size_t TrailRenderer::AppendRibbon(const Vec3& eye, const Color& tint, std::vector<LineVertex>& vertices,
                                         std::vector<std::uint32_t>& indices) const {
   const int n = PointCount();
   if (n < 2 || !IsFinite(eye) || !std::isfinite(widthMultiplier_)) return 0;
   const auto first = static_cast<std::uint32_t>(vertices.size());
   std::uint32_t added = 0;
+  RibbonEnd head;
+  RibbonEnd tail;
   Vec3 lastSide = Right;
   Vec3 ahead = PointPosition(0);
   Vec3 p = ahead;
@@ -150,7 +195,11 @@
     if (!std::isfinite(width)) width = 0.0f;
     width = std::max(width, 0.0f);
     const Color color = LerpUnclamped(startColor_, endColor_, age) * tint;
-    const Vec3 half = side * (width * 0.5f);
+    const float radius = width * 0.5f;
+    const Vec3 half = side * radius;
+    // Overwritten at every point, so after the loop it describes the oldest one.
+    tail = {p, half, tangent, radius, color, first + added};
+    if (i == 0) head = tail;
     vertices.push_back({p - half, color});
     vertices.push_back({p + half, color});
     if (i > 0) {
@@ -163,6 +212,9 @@
     ahead = p;
     p = behind;
   }
+  // Added last, so that the pairs above stay contiguous whatever the setting.
+  added += AppendCap(head, true, capVertices_, vertices, indices);
+  added += AppendCap(tail, false, capVertices_, vertices, indices);
   return added;
 }
 
